The processor shell tests mostly ask questions and rarely check what happens when a host acts before playback. The program test watches speed alone, so a program call that reset any other parameter would pass. No test applies a channel layout, switches bypass through the parameter the host receives, or runs two instances side by side. Please cover these actions, still without preparing for playback. Each should have its expected result and leave the other settings or buses as they were, because a silently changed setting loses a user's work. Keep all existing checks.

The shell tests are good at asking the processor things and weak at doing things to it. A host does both before any audio runs: it offers a layout and applies it, selects the program, moves the bypass parameter and creates further instances. For those actions the interesting failure is rarely a wrong answer. It is a side effect on something nobody mentioned, and the present checks are too narrow to notice most of those.

The program test shows the problem best. It sets speed to 0.25 on the 0 to 1 scale, calls `setCurrentProgram` and `changeProgramName`, and finally expects the raw speed value to be 25. The comment explains that a call which reset the parameters would fail that check. That holds for a reset that includes speed, but the processor has other parameters, bypass among them, and the test neither moves nor reads any of those.

Take a `setCurrentProgram` that puts the bypass parameter back to its default and leaves speed alone. Today the raw speed is still 25, so the test passes. Even if the test read bypass, it would learn nothing, because bypass has not left its default in the first place. Both halves are needed: every parameter has to be moved first, and every parameter has to be compared afterwards.

I could name the other parameters one by one, but that would tie this test to a list of identifiers it has no other reason to know, and a parameter added later would be missed. The processor already exposes the whole list through `getParameters()`, which the bypass test uses, so I walk that list. `parameterValues` collects the normalised values in list order, and `moveParametersOffDefaults` sends each parameter to 0 or 1, depending on which side of 0.5 its default lies.

The choice of target matters. A default above 0.5 goes to 0, and any other default goes to 1, so the new value differs from the default even for a switch or a choice that snaps to steps. Speed has a default of 100 on a range of 0 to 100, which is 1 on the normalised scale, so it goes to 0. A parameter with a default of 0 goes to 1. The helper also expects the value to differ from the default, because a parameter that refused to move would quietly weaken every test that relies on it.

In the program test the order is important. All parameters move first, then speed is set to 0.25 as before, and only then is the snapshot taken. The existing expectation of 25 therefore keeps its meaning, and so does its comment. With the faulty `setCurrentProgram` from above and a bypass default of 0, the snapshot holds 1 for bypass while the values after the calls hold 0, so the comparison of the two vectors fails even though speed still reads 25.

The layout test stops at asking. Its own comment says that the checks merely ask about a layout. A host goes on to call `setBusesLayout`, and what matters then is that a refused layout returns false and leaves the buses as they were. I reuse the same table of cases, so the expected answer for asking and for applying is one value and the two cannot drift apart. After each attempt the complete layout has to equal the one the processor had before the loop.

Some cases in that table have no input bus or no output bus at all. `setBusesLayout` expects one entry per existing bus and asserts in debug builds when the count differs, so applying those would test misuse of the framework and not the processor. I skip a case when its bus counts differ from the processor's own. The disabled input still takes part, because it is a bus without channels and the count matches. The stereo case returns true and changes nothing, since it is already the current layout. For mono in and mono out, the call has to return false and the layout has to stay stereo.

For bypass, the present test proves that the pointer given to the host is the entry in the parameter list, which is identity only. It does not show that moving this parameter reaches the stored value that the processor reads, or that it leaves the rest alone. The new test takes a snapshot, writes 1, 0 and 1 through the host's pointer, and updates only the bypass position in the expected vector. With 1 the raw bypass value has to read 1, with 0 it has to read 0, and no other position may differ. Going back and forth ensures that real changes happen, whatever value the parameter starts from.

The factory test looks at one instance, its type and its alignment. A host normally loads the plug-in on several tracks, and settings that were accidentally shared between instances would be a serious fault that a single instance cannot show. The new test creates two, moves all parameters of the first, and expects the second to keep the values it had. It also expects the first to differ from those values, so the test cannot pass merely because nothing moved.

I compare normalised values exactly and not with a tolerance. Nothing in these tests is supposed to recompute a value between the snapshot and the comparison, so even a tiny difference would mean that something wrote to the parameter. The raw bypass value goes through the range conversion, so there I use the float comparison that the speed check already uses.

Nothing outside the tests has to change, and none of the new cases calls `prepareToPlay`, in keeping with the rule stated at the top. That opening comment does need one more sentence, since some tests now change things as well as ask. I probably gain most from the list-based comparison, because a new parameter is covered as soon as it exists. The layout part largely pins behaviour that the framework provides, but it would catch a later override that accepts a layout on application after refusing it on request.

@@ -2,7 +2,8 @@
  * Checks what a host learns from the processor before any audio runs: accepted channel layouts,
  * fixed answers about its abilities, its single program, its bypass parameter and the factory
  * function. Each test builds its own processor and does not prepare it for playback, so the
- * answers have to hold straight after construction.
+ * answers have to hold straight after construction. Where a test also acts on the processor as a
+ * host would, it checks that the action leaves the other settings or the buses as they were.
  */
 #include "processor/TarnwickProcessor.h"
 
@@ -26,6 +27,27 @@
     for (auto& s : outputs)
         layout.outputBuses.add (s);
     return layout;
+}
+
+// The settings on the 0 to 1 scale, in the order of the parameter list. The whole list is taken, so
+// a test also sees a change in a parameter that it does not name.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Sends each parameter to an end of its range that is not its default, so that a return to the
+// default shows up in parameterValues.
+void moveParametersOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << p->getName (64).toStdString();
+    }
 }
 } // namespace
 
@@ -60,6 +82,20 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+
+    // A host goes on to apply a layout: a refused one must leave the buses alone. Cases with
+    // another number of buses are skipped, because setBusesLayout expects one entry for each bus
+    // of the processor and asserts otherwise.
+    const auto own = processor.getBusesLayout();
+    for (const auto& c : cases)
+    {
+        if (c.layout.inputBuses.size() != own.inputBuses.size()
+            || c.layout.outputBuses.size() != own.outputBuses.size())
+            continue;
+
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted) << c.what;
+        EXPECT_TRUE (processor.getBusesLayout() == own) << c.what;
+    }
 }
 
 TEST (ProcessorShell, AnswersTheHostsQuestions)
@@ -81,9 +117,11 @@
 TEST (ProcessorShell, OneUnnamedProgramThatChoosingOrRenamingLeavesAlone)
 {
     TarnwickProcessor processor;
+    moveParametersOffDefaults (processor);
     // 0.25 is on the 0 to 1 scale and becomes 25 on speed's range of 0 to 100. It differs from the
     // default of 100, so a program call that reset the parameters would fail the last check.
     processor.parameters.getParameter ("speed")->setValueNotifyingHost (0.25f);
+    const auto before = parameterValues (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -94,6 +132,8 @@
 
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Catches a reset of any parameter, also one that spares speed.
+    EXPECT_EQ (parameterValues (processor), before);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("speed")->load(), 25.0f);
 }
 
@@ -108,6 +148,26 @@
     EXPECT_EQ (bypass, processor.parameters.getParameter ("bypass"));
 }
 
+TEST (ProcessorShell, SwitchingBypassChangesNoOtherSetting)
+{
+    TarnwickProcessor processor;
+    moveParametersOffDefaults (processor);
+
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const auto index = static_cast<size_t> (bypass->getParameterIndex());
+    auto expected = parameterValues (processor);
+
+    // Back and forth, so that real changes happen whatever value the parameter starts from.
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        bypass->setValueNotifyingHost (value);
+        expected[index] = value;
+        EXPECT_EQ (parameterValues (processor), expected);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), value);
+    }
+}
+
 TEST (ProcessorShell, FactoryMakesAnAlignedInstance)
 {
     // The factory hands over a raw pointer that the caller owns; unique_ptr deletes it even when
@@ -119,3 +179,18 @@
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (instance.get()) % 64, 0u);
     EXPECT_EQ (alignof (TarnwickProcessor), 64u);
 }
+
+TEST (ProcessorShell, FactoryInstancesKeepTheirOwnSettings)
+{
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    const auto untouched = parameterValues (*second);
+
+    moveParametersOffDefaults (*first);
+
+    // Without the first check the second would also pass if nothing had moved at all.
+    EXPECT_NE (parameterValues (*first), untouched);
+    EXPECT_EQ (parameterValues (*second), untouched);
+}
